printOrderFromText() recognises a print order only when the text is exactly "CMY", "YMC" and so on. The same order in lower case, with blanks around or between the letters, or joined with plus signs as the pair captions do ("Y + M + C"), gives no value. Please accept those spellings too. Incomplete orders, misplaced plus signs and other characters should still give no value.

printOrderFromText() walks printOrders and compares each printOrderText() with the given text by plain equality. The six canonical spellings are therefore the only ones it knows. "ymc", "YMC " and "Y + M + C" name an order without any ambiguity, yet all three fall through to std::nullopt. That is awkward because the program itself joins ink letters with a plus: the captions from pairCaptions() have the form "Y + M:". Someone who writes a whole order in that style gets nothing back.

I want to reduce the text to its bare upper-case letters first and keep the comparison with printOrderText() as the only decision about what counts as an order. Adding alternative spellings to the comparison would multiply quickly with case, blanks and plus signs. Simply deleting every plus would be shorter, but then "+CMY" and "C++M+Y" would pass, and those look more like slips than orders. So the helper remembers whether a plus is still waiting for its letter. It gives an empty text when a plus comes first, follows another plus, or ends the text. An empty text equals none of the six orders, so no separate error path is needed.

Take "y + m + c". Today it differs from all six texts, so the result is std::nullopt. With the new code the blanks are skipped, each plus stands between two letters, and the letters become "YMC", which gives PrintOrder::YMC. Take "C+M" as the opposite case. It has no value today, and it still has none afterwards, because it reduces to "CM" and that equals no order text. I do not guess the missing third ink.

Any character other than a blank or a plus stays in the reduced text, only turned to upper case. "CMYK" and "C-M-Y" therefore keep their extra characters and still match nothing, and so does a pair caption with its colon. Blanks are judged by QChar::isSpace(), so tabs and no-break spaces are skipped as well. The plus is optional between any two letters, which means "CM+Y" is accepted; I see no second meaning it could have. The canonical texts pass through the reduction unchanged, so the round trip from printOrderText() back to the enum value keeps working, and the tests already compare exactly that.

The signature stays as it is, and the only difference a caller can notice is that more texts yield an order. printOrderText() is untouched, so the entries the window puts into its list remain the same. New tests should pin down a lower-case order, one with blanks at both ends, and one joined with " + ", each giving the expected enum value. They should also check that an empty text, "C+M", "CMYK", "+CMY", "C++M+Y" and "CMY+" give no value, since the handling of the plus sign is the part most easily loosened by accident.

@@ -48,6 +48,29 @@
 const QString unscaledPercent = QStringLiteral("0.0\\%");
 const QString scaledPercent = QStringLiteral("0.0%");
 
+// The letters of a written print order, in upper case and without what joins them: "YMC",
+// "ymc" and "Y + M + C" all give "YMC". Blanks are skipped wherever they stand, a plus only
+// between two letters; a misplaced plus gives an empty text. Any other character is kept, so
+// that the text matches no order.
+QString bareOrderText(QStringView text)
+{
+    QString letters;
+    bool plusPending = false; // a plus was read and its next letter was not
+    for (const QChar sign : text) {
+        if (sign.isSpace())
+            continue;
+        if (sign == QChar(u'+')) {
+            if (plusPending || letters.isEmpty())
+                return QString();
+            plusPending = true;
+            continue;
+        }
+        letters += sign.toUpper();
+        plusPending = false;
+    }
+    return plusPending ? QString() : letters;
+}
+
 } // namespace
 
 QString printOrderText(PrintOrder order)
@@ -55,10 +78,13 @@
     return orderTexts[static_cast<std::size_t>(order)];
 }
 
+// Reads the list's own texts and the looser spellings that bareOrderText() reduces to them.
 std::optional<PrintOrder> printOrderFromText(QStringView text)
 {
+    // Example: "c + m" gives "CM", which is no whole order and so has no value.
+    const QString letters = bareOrderText(text);
     for (PrintOrder order : printOrders) {
-        if (printOrderText(order) == text)
+        if (printOrderText(order) == letters)
             return order;
     }
     return std::nullopt;
